When the dialog tests check that a child process was reaped, a failing check only reports false. It does not say whether the process is a zombie, still running, or could not be probed. Likewise, waiting in vain for a stand-in's process id just yields 0. Make both failures explain themselves in the test output, with unchanged pass conditions, so that a broken run can be diagnosed from its log.

`processGone` folds three outcomes of `::kill(pid, 0)` into one bool. If the call succeeds, the process still exists, either as a zombie that nobody has reaped or as a program that is still running. If it fails with `ESRCH`, the child is gone. If it fails with any other `errno`, the probe itself was refused. The first and third outcomes both become `false`, so a failed expectation cannot show which one occurred. The difference matters here: `KvChildProcess` promises that a child is both killed and reaped, and a zombie points at the reaping while a sleeping process points at the kill.

`readPid` has a similar gap. Once its loop gives up, it returns whatever `pid` holds, which is 0 for a missing file and also for an empty one. A missing file suggests that the script never ran. An empty one suggests that it got as far as opening the file, because the shell creates the target of a redirection before the command writes to it. The callers probably assert that the id is positive, and that assertion can only print the 0.

I want `processGone` to return `::testing::AssertionResult`, because it carries a message and still works inside `EXPECT_TRUE`, so the callers can stay as they are. Printing to stderr from the helper would separate the explanation from the failed expectation. The state can come from the `State:` line of `/proc/<pid>/status`, which is reasonable for tests that already rely on `/bin/sh` and signals. If that file cannot be read, the message says "unknown", and the check fails just as it does today. For `readPid`, the return type should remain `pid_t`, since callers need the number. An `ADD_FAILURE` just before the return is enough there, and it names the file and says whether it exists.

Take process 4242 as an example. If it has exited but has not been reaped, `kill` returns 0 and the present code gives a bare `false`. The new result is also a failure, but it reads "process 4242 still exists, state Z (zombie)". If 4242 has been reaped, `kill` fails with `ESRCH`, and both versions report success. If the id file is missing when the wait ends, `readPid` still returns 0, but the log now also says that the file does not exist.

`errno` has to be copied right after `kill` fails, because building the message could overwrite it. `std::strerror` needs `<cstring>`. The existence check in `readPid` should use the `std::error_code` overload, so that a filesystem error does not throw out of a helper that is only trying to explain a failure. A process can also change state between the probe and the read of `/proc`, so the state is only a hint and must not influence the verdict. The existing reaping checks already pin down the success path, and the new text appears only when something fails, so I see no need for a separate test of the wording.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,11 +130,32 @@
     return done();
 }
 
-// Signal 0 delivers nothing and only tests whether the process exists.
-bool processGone(pid_t pid)
+// The kernel's word for a process, such as "Z (zombie)" or "S (sleeping)". Only for messages.
+std::string processState(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "State:\t";
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return "unknown";
+}
+
+// Signal 0 delivers nothing and only tests whether the process exists. A failure tells a zombie
+// from a process that still runs.
+::testing::AssertionResult processGone(pid_t pid)
 {
     // A zombie still answers; a reaped child does not.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionFailure()
+               << "process " << pid << " still exists, state " << processState(pid);
+    // Copied at once, since building a message may change errno.
+    const int error = errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kill(" << pid << ", 0) failed: " << std::strerror(error);
 }
 
 pid_t readPid(const std::string& file)
@@ -146,6 +168,13 @@
     {
         std::ifstream(file) >> pid;
         if (pid <= 0) ::usleep(10000);
+    }
+    if (pid <= 0)
+    {
+        std::error_code ec;
+        ADD_FAILURE() << "no process id came from " << file << ": "
+                      << (std::filesystem::exists(file, ec) ? "the file holds no usable id"
+                                                            : "the file does not exist");
     }
     return pid;
 }
